atomic_replace_parts exists so that a large file can be written straight from the pieces it lives in, without first joining them into one buffer. The replacement tests only ever pass a single buffer, so a mistake in that cheaper path, such as parts out of order or a damaged target after a failure, would go unnoticed. Please cover it: contents and order, failure at the four forced points, a file kept under a second name, and a missing folder. The missing-folder test should also confirm that the folder is not created, as its name promises.

The production path worth protecting here is atomic_replace_parts. Its header says that it takes the contents as parts written one after the other, so that a large file goes to disk from where its pieces live. That saves an allocation and a copy the size of the whole file. The tests around replacement all hand over one pointer and one size, so they say nothing about a list of parts. Nothing in this file is hot in itself, and shaving time off the tests would gain little. What helps is pinning down the fast path, so that it can be relied on and tuned later.

The first need is a plain success case. An implementation that handles a list can go wrong in ways that a single buffer cannot: it can swap parts, skip one, restart at the wrong offset after a short write, or use the wrong size. I therefore want small parts between large ones, and a body whose letters vary with position. With "head", a body of 100000 letters, "mid", the same body again and "tail", the file must hold 200011 bytes in exactly that order. A body made of a single repeated letter would hide a chunk written from the wrong offset.

The same test then replaces that large file with two short parts, "new " and "text". The result must be "new text", eight bytes with nothing of the longer contents behind them. I compare the large contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The short result and the folder listing keep EXPECT_EQ, where the printed values are useful.

The failure test loops over "open", "write", "fsync" and "rename", and today it makes one attempt per point with a single buffer of 100000 bytes. I add a second attempt in the same iteration, with the same body between "head" and "tail". For "write", the header says that the failure comes after half the data. The parts total 100008 bytes, so if half is counted over the total, the break falls inside the middle part. Whether it is counted that way or per part should not matter to the checks: the file must still read "previous", and save.bin must be the only name in the folder.

That attempt relies on atomic_replace_parts honouring atomic_replace_fail_next. The header describes the parts form as the same operation, so both probably share one implementation, but this is still to be confirmed by running the test. The hook applies to the next replacement only, so I have to set it again before the second attempt. I also clear error first, since the text from the single-buffer failure would otherwise satisfy the check that an explanation was given. Afterwards the same parts go in without the hook and must succeed, which shows that a failed attempt does not block the next one.

The kept-name test has a similar gap. It shows that replacing a.bin with "new" leaves b.bin at "contents", but only for one buffer. By then a.bin is a separate file from b.bin, so replacing it again and looking at b.bin would prove nothing about writing in place. I give the current a.bin another name, d.bin, and then replace a.bin with the parts "new" and "er". The result must be "newer" in a.bin and still "new" in d.bin. The test later compares the folder listing with a.bin and b.bin, so d.bin has to be removed again.

In the missing-folder test, the error for no/such/x must contain "cannot create". The parts form should report the same, again with error cleared beforehand. The test is called MissingFolderIsReportedNotCreated, yet it checks only the report. A check that "no" does not exist after both attempts covers the other half of the name.

I considered one parameterised helper that runs every existing test through both forms. It would not fit well, because atomic_replace_parts has no before_commit step, and it would hide which form failed. Separate attempts keep the existing checks as they are. I also leave empty parts and an empty list alone, because the header does not spell out what they mean.

@@ -52,6 +52,26 @@
     EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
+// Contents given in parts make the same file as one buffer holding the parts joined.
+TEST(AtomicReplace, PartsAreWrittenOneAfterTheOther) {
+    TempDir dir;
+    const std::string path = dir.file("save.bin");
+    // The letters vary with the position, so a piece written from the wrong offset shows.
+    std::string body(100000, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    const AtomicPart large[] = {
+        {"head", 4}, {body.data(), body.size()}, {"mid", 3}, {body.data(), body.size()}, {"tail", 4}};
+    std::string error;
+    ASSERT_TRUE(atomic_replace_parts(path, large, &error)) << error;
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(dir.read("save.bin") == "head" + body + "mid" + body + "tail");
+    // Shorter contents leave nothing of the longer ones behind them.
+    const AtomicPart small[] = {{"new ", 4}, {"text", 4}};
+    ASSERT_TRUE(atomic_replace_parts(path, small, &error)) << error;
+    EXPECT_EQ(dir.read("save.bin"), "new text");
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"save.bin"});
+}
+
 TEST(AtomicReplace, AFailureAtAnyPointLeavesTheOldFileWhole) {
     for (const char* point : {"open", "write", "fsync", "rename"}) {
         TempDir dir;
@@ -68,6 +88,17 @@
         EXPECT_FALSE(error.empty()) << point;
         EXPECT_EQ(dir.read("save.bin"), "previous") << point;
         EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"save.bin"}) << point;
+        // The same for contents in parts. The failure above used the hook up, so it is set again.
+        const AtomicPart parts[] = {{"head", 4}, {big.data(), big.size()}, {"tail", 4}};
+        error.clear();
+        atomic_replace_fail_next(point);
+        EXPECT_FALSE(atomic_replace_parts(path, parts, &error, dir.file("save.bin.tmp.8"))) << point;
+        EXPECT_FALSE(error.empty()) << point;
+        EXPECT_EQ(dir.read("save.bin"), "previous") << point;
+        EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"save.bin"}) << point;
+        // A failed attempt does not stand in the way of the next one.
+        ASSERT_TRUE(atomic_replace_parts(path, parts, &error)) << point << ": " << error;
+        EXPECT_TRUE(dir.read("save.bin") == "head" + big + "tail") << point;
     }
 }
 
@@ -109,6 +140,14 @@
     // place would change b.bin as well if both names were links to one file.
     ASSERT_TRUE(atomic_replace(dir.file("a.bin"), "new", 3));
     EXPECT_EQ(dir.read("b.bin"), "contents");  // a replacement leaves the kept name alone
+    // a.bin is a file apart from b.bin by now, so it needs another second name to show the same
+    // for contents in parts.
+    ASSERT_TRUE(keep_file_as(dir.file("a.bin"), dir.file("d.bin"), &error)) << error;
+    const AtomicPart parts[] = {{"new", 3}, {"er", 2}};
+    ASSERT_TRUE(atomic_replace_parts(dir.file("a.bin"), parts, &error)) << error;
+    EXPECT_EQ(dir.read("a.bin"), "newer");
+    EXPECT_EQ(dir.read("d.bin"), "new");
+    ASSERT_TRUE(remove_file(dir.file("d.bin")));
     EXPECT_FALSE(keep_file_as(dir.file("a.bin"), dir.file("b.bin"), &error));  // never over another file
     EXPECT_EQ(dir.read("b.bin"), "contents");
     EXPECT_FALSE(keep_file_as(dir.file("none"), dir.file("c.bin"), &error));
@@ -153,6 +192,11 @@
     std::string error;
     EXPECT_FALSE(atomic_replace(dir.file("no/such/x"), "a", 1, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    const AtomicPart parts[] = {{"a", 1}, {"b", 1}};
+    error.clear();
+    EXPECT_FALSE(atomic_replace_parts(dir.file("no/such/x"), parts, &error));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_FALSE(dir.exists("no"));
 }
 
 TEST(Paths, ProgramPathAndFolders) {
